Opening a grid cell's editor and leaving it without typing should not change the cell. Today the editor's text goes to the edit callback even when it is the text the cell already has. If that text is longer than the column's limit, the editor cuts it first, and the shortened text goes out as an edit. A cell whose row has gone from the grid since the last refresh still counts as editable, so its text is handed over too. Unchanged text should be accepted without reaching the callback, over-long text should open whole, and vanished rows should refuse edits.

The weak spot is the path from the in-place editor back to the grid. setData() checks the role and the ItemIsEditable flag and then calls edit_ with whatever text it receives. It never asks whether that text differs from what the cell holds. Qt's styled delegate commits the editor's text when the user presses Enter or Tab or moves the focus away, whether or not a key was typed. So merely looking into a cell already counts as an edit.

That matters because of what an edit sets off. The callback stores the text under the screen's guard, and DataGrid has OnCellEdited, which runs after an edit was stored. Recalculations probably hang on that, so a user who tabs through a row may trigger them for cells that were left alone.

The length limit turns the same habit into lost text. createEditor() calls setMaxLength(max) for any positive limit, and QLineEdit cuts the text it is given to its maximum length. Take a limit of 10 and a cell holding "Garden hose 5m", which is 14 characters. The editor shows "Garden hos", and on leaving, setData() passes "Garden hos" to edit_. With the new lines the editor's limit becomes 14, the text comes back whole, it equals the cell's edit text, and edit_ is not called.

So the comparison alone is not enough: a cut text really does differ from the cell's text and would still go out. The two changes belong together. I raise the limit only as far as the present text needs, by taking the larger of max and the text's size. A cell with 4 characters and a limit of 10 still gets 10. A limit of 0 still means that setMaxLength() is not called at all. I leave MaxLengthRole as it is, since it describes the column's field and not one cell.

Raising the limit means that a user can overwrite part of an over-long text and commit something still longer than the column allows. I accept that, because GridData::setCellText is documented to throw when the text does not fit the field, so there is already an answer for such a text. A visible refusal is better than silently dropping the end of a text that nobody touched.

For the comparison I use editText and not cellText. The editor starts from the EditRole value, and the displayed form may differ from it, for instance in how a number is formatted. I compare as QString, after the same fromStdString conversion that data() applies. If the stored bytes are not valid UTF-8, the conversion replaces them, and a comparison of std::string values would then see a difference that the user never made. A small helper, startText(), supplies the text in both places, so the two cannot drift apart.

I could also compare in the delegate, by remembering the text at the moment the editor opens. That would need another override or some stored state, which means changing the class declaration, and it would leave direct callers of setData() with the old behaviour. The model already has everything it needs for the check. It returns true for an unchanged text, because the cell holds what was asked for and the caller gets the same answer as today. A false would suggest a refusal.

Reading editText inside setData() brings in the question of rows that no longer exist. data() already compares the row with the live rowCount(), because rows_ may lag until refresh(), but flags() checks only the column and the two readOnly settings. If the grid shrinks from 10 rows to 6 before a refresh, row 8 is still reported as editable, and setData() sends an edit for row 8 to the callback. Asking for that row's edit text would be just as wrong.

I therefore put the live check into hasRow() and use it in both data() and flags(). Since setData() already relies on the editable flag, it refuses row 8 with false before it touches grid_.data(), and the pointer is known to be set when it is dereferenced. The vanished row keeps its selectable and enabled flags, because only editing it is the problem. data() gives the same results as before.

A test should count calls of the callback. Setting a cell to its own edit text returns true with no call, and a different text gives one call with the row, field and text. A row beyond the live count is not editable, and setData() on it returns false with no call. For the delegate, an editor with a limit of 10 should keep all 14 characters of "Garden hose 5m", have a maxLength of 10 for a short text, and commit without a call when nothing is typed. One more case is worth pinning: "12.5" typed over an edit text of "12.50" still reaches the callback, since the comparison is of texts and not of numbers.

@@ -3,7 +3,9 @@
  * read from the grid on demand, while the row count, column count and titles are copies of what
  * the views were last told. refresh() compares those copies with the grid and announces the
  * difference, so it has to run after the grid changes. The delegate asks the model for a column's
- * length limit when an editor opens.
+ * length limit when an editor opens, and raises it for a cell whose text is already longer.
+ * Leaving an editor commits its text whether or not anything was typed, so setData() hands over
+ * only a text that differs from the one the cell has.
  */
 #include "qt/GridModel.h"
 
@@ -13,6 +15,17 @@
 namespace tarvelo::qt {
 
 namespace {
+// Whether the grid has this row now. The model's own row count may lag until refresh(): if the
+// grid shrank from 10 rows to 6, views can still ask about row 8.
+bool hasRow(const GridData* d, int row) { return d && row < d->rowCount(); }
+
+// The text a cell's editor starts from. data() gives it to the editor and setData() compares what
+// comes back with it. Both use the converted text: bytes that are not valid UTF-8 are replaced in
+// the conversion, and must not look like something the user typed.
+QString startText(const GridData& d, int row, const std::string& field) {
+    return QString::fromStdString(d.editText(row, field));
+}
+
 // Horizontal part only; data() adds the vertical centring.
 Qt::Alignment toQt(GridColumn::Align a) {
     switch (a) {
@@ -44,13 +57,12 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     GridData* d = grid_.data();
-    // The row is checked against the live count because rows_ may lag until refresh(): if the grid
-    // shrank from 10 rows to 6, a request for row 8 gets an empty value.
-    if (!d || !index.isValid() || index.row() >= d->rowCount() || index.column() >= columns_) return {};
+    // A row that has gone since the last refresh() gets an empty value.
+    if (!index.isValid() || !hasRow(d, index.row()) || index.column() >= columns_) return {};
     const GridColumn& c = grid_.columns()[index.column()];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(d->cellText(index.row(), c.field));
-    case Qt::EditRole: return QString::fromStdString(d->editText(index.row(), c.field));
+    case Qt::EditRole: return startText(*d, index.row(), c.field);
     case Qt::TextAlignmentRole: return QVariant::fromValue(toQt(grid_.alignment(c)) | Qt::AlignVCenter);
     case MaxLengthRole: return d->maxLength(c.field);
     case Qt::ForegroundRole:
@@ -80,16 +92,24 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.column() >= columns_) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Either the grid or the column can forbid editing, and setData() relies on this flag too.
-    if (!grid_.readOnly() && !grid_.columns()[index.column()].readOnly) f |= Qt::ItemIsEditable;
+    // Either the grid or the column can forbid editing, and a row that has gone since the last
+    // refresh() has no cell left to edit. setData() relies on this flag too, also for the row
+    // being there.
+    const bool readOnly = grid_.readOnly() || grid_.columns()[index.column()].readOnly;
+    if (!readOnly && hasRow(grid_.data(), index.row())) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    edit_(index.row(), grid_.columns()[index.column()].field, value.toString().toStdString());
-    // True means the text was handed over, not that it was stored. No dataChanged is sent here;
-    // refresh() does that.
+    const std::string& field = grid_.columns()[index.column()].field;
+    const QString text = value.toString();
+    // An editor that was opened and left again brings back the text it started from. That is no
+    // edit: storing it would run the reactions to one for a cell the user only looked at.
+    if (text == startText(*grid_.data(), index.row(), field)) return true;
+    edit_(index.row(), field, text.toStdString());
+    // True means the text was handed over or was there already, not that it was stored. No
+    // dataChanged is sent here; refresh() does that.
     return true;
 }
 
@@ -130,7 +150,13 @@
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     const int max = index.data(GridModel::MaxLengthRole).toInt();
     // A limit of 0 is skipped, because setMaxLength(0) would block all typing.
-    if (auto* le = qobject_cast<QLineEdit*>(w); le && max > 0) le->setMaxLength(max);
+    if (auto* le = qobject_cast<QLineEdit*>(w); le && max > 0) {
+        // A line edit cuts the text it is given to its limit, and leaving it would then store the
+        // shortened text. A cell that is already too long keeps room for the text it has: with a
+        // limit of 10, a text of 14 characters opens whole and can be shortened.
+        const QString text = index.data(Qt::EditRole).toString();
+        le->setMaxLength(qMax(max, static_cast<int>(text.size())));
+    }
     return w;
 }
 
